When the window size test reports cut text or overlapping widgets, the message does not say how bad it is. Have the failure state the height or width that a cut label needs, and the size of the area that two overlapping widgets share, so a layout can be corrected from the test output. What counts as a problem must not change.

A cut label is reported today with its name, width and height. The check has already computed the size the label needs, from `heightForWidth` for a wrapped label or `minimumSizeHint` for a single-line one, but that number is lost inside the boolean `cut`. The overlap report has the same weakness: `intersects` only answers yes or no, so the message names two widgets and leaves open whether they collide by one pixel or by half their height.

I split the label condition into the size it has and the size it needs, choosing height or width once by `wordWrap()`. The comparison and the message then use the same `needed` value, so they cannot disagree. Printing the full `minimumSizeHint` next to the current size would be shorter, but it would mislead for a wrapped label, which is judged by its height at its current width. The message therefore also says which dimension falls short. For overlaps I take the `intersected` rectangle and print its size. I leave out its position, because it would be in the parent's coordinates and easily mistaken for window coordinates.

The verdicts have to stay as they are. The one-pixel tolerance remains, and the ellipsis exemption still applies to single-line labels alone. Neighbours that merely touch give an empty intersection, so they still pass, while a single shared pixel is still reported. The widgets in `placed` are probably already filtered to non-empty geometries, and for those a non-empty `intersected` result means the same as `intersects`.

Take a wrapped label that is 200 wide and 38 high but needs a height of 40. Its report ends in `(200×38)` now and will end in `(200×38, needs height 40)`; at a height of 39 it passes either way. Two widgets that are both 100 wide at x 0, with one covering y 0 to 29 and the other starting at y 24, are only named today. The new message adds `share 100×6`. The existing screen rows exercise both conditions, so no further case is needed.

@@ -61,11 +61,16 @@
             // One pixel of shortfall is tolerated: a wrapped label that needs 40 pixels of height
             // passes at 39 and is reported at 38. A label on a single line is measured by width
             // instead, and is let through if its text already contains an ellipsis (U+2026).
-            const bool cut = label->wordWrap() ? label->height() + 1 < label->heightForWidth(label->width())
-                                               : label->width() + 1 < label->minimumSizeHint().width()
-                                                     && !label->text().contains(QChar(0x2026));
-            if (cut)
-                problems << QStringLiteral("cut text: %1 (%2×%3)").arg(describe(label)).arg(label->width()).arg(label->height());
+            const bool wraps = label->wordWrap();
+            const int given = wraps ? label->height() : label->width();
+            const int needed = wraps ? label->heightForWidth(label->width()) : label->minimumSizeHint().width();
+            if (given + 1 < needed && (wraps || !label->text().contains(QChar(0x2026))))
+                problems << QStringLiteral("cut text: %1 (%2×%3, needs %4 %5)")
+                                .arg(describe(label))
+                                .arg(label->width())
+                                .arg(label->height())
+                                .arg(wraps ? QStringLiteral("height") : QStringLiteral("width"))
+                                .arg(needed);
         }
         // The whole rectangle must fit: in a window 800 wide, a label at x 790 and 20 wide is
         // reported. Content of a scroll area is exempt because it can be scrolled into view.
@@ -88,8 +93,11 @@
             // coordinates, and neighbours that merely touch do not intersect.
             for (int i = 0; i < placed.size(); ++i)
                 for (int j = i + 1; j < placed.size(); ++j)
-                    if (placed[i]->geometry().intersects(placed[j]->geometry()))
-                        problems << QStringLiteral("overlap: %1 and %2").arg(describe(placed[i]), describe(placed[j]));
+                    if (const QRect shared = placed[i]->geometry().intersected(placed[j]->geometry()); !shared.isEmpty())
+                        problems << QStringLiteral("overlap: %1 and %2 share %3×%4")
+                                        .arg(describe(placed[i]), describe(placed[j]))
+                                        .arg(shared.width())
+                                        .arg(shared.height());
         }
     }
     return problems;
